The folder scan benchmark ends by deciding whether the scan and find agree, but it only compares two totals, and only those of the last round. A scan that leaves out one document and lists another twice still passes, and so does a tree that was not completely written. Make the benchmark exit with 2 unless both totals match the generated tree in every round and both searches return exactly the documents written, each once. When something differs, print the round's totals or some of the paths concerned. The timings and the peak memory figures must not include this checking.

The benchmark's verdict is the return value of main, which is 0 when found equals findLines and 2 otherwise. Both are plain integers. found is the number of entries in the document list, and findLines is the number of newlines in what find printed. Two equal numbers say that the searches returned equally many paths, but not that they returned the same ones.

The totals also hide what happens between rounds. findLines is overwritten in each round, and found is declared beside it outside the loop and probably overwritten the same way, so the comparison after the loop concerns the last round alone. A round that went wrong earlier would leave no trace except perhaps in a median.

There is a third gap in the generator. fillFolder ignores the result of mkpath and of every open, so a full disk or an exhausted quota yields a smaller tree without a word. The totals in the "tree:" line are computed from constants, so they would still claim 30,000 documents. The scan and find would agree on the smaller number, and the run would count as a success although it measured something else.

Take a scan that omits the document 7_a.doc in folder 7 but returns another document twice. The list then holds 30,000 entries and find prints 30,000 lines, so today the exit status is 0. With the path check, the omitted path is reported as missing, the second copy of the other one as surplus, and the exit status is 2. Both lines carry the full path, so the reader knows at once where to look.

Now take a tree in which two documents could not be created. Both searches return 29,998 paths, and today 29,998 equals 29,998 and the exit status is 0. With the generated total as a third party, each round prints that the list and find have 29,998 documents while the tree should have 30,000. The path check then names the same two paths as missing for both searches, which points to the tree and not to the scan.

The obvious smaller step would be to compare the scan's paths with find's paths directly. That would catch the first example but not the second, because both searches would be equally wrong. The generator is the only party that knows what ought to be there, so I want both searches measured against it. That also tells me which of the two is wrong when they differ.

For that I need the expected paths without asking the disk. The folder names and their numbering currently live inside generate, mixed with the writing, and copying those loops would let the two versions drift apart. I therefore turn the loops into forEachFolder, which calls a visitor with each folder and its index. generate passes fillFolder to it, and expectedDocuments passes a lambda that only collects names. The file name pattern moves into filePath for the same reason, so both sides build 7_a.doc from one expression. The order of creation and the returned number of folders stay as they are.

The comparison has to respect duplicates, which rules out putting the paths in a QSet: a document listed twice would collapse into one and vanish from the result. Sorting both lists and running std::set_difference in each direction keeps the multiplicity, because equal elements pair off one to one. A path that is expected once and returned twice leaves one copy in the surplus list. Sorting also means that the check does not care about order, which is right, since the scan lists names in the order of the file system and promises no sorting.

The texts must be comparable as they are. AddFolderDocs documents its entries as the folder text, with a slash appended if needed, followed by the path below it. find starts each line with the root it was given. The generator concatenates from that same root, so all three spellings match without any normalisation. find's output is bytes, so I decode each line with QFile::decodeName, which is Qt's conversion for file names, and skip the empty piece after the last newline.

The harder constraint is that the checking must not disturb what is measured. Sorted lists of 30,000 paths would raise the process's peak resident size, and that peak never goes down again. So the path check runs only after rssAfter has been read and the figures have been printed. It performs its own scan and its own find, neither of which is timed. The price is one additional untimed search of each kind, which seems fair for numbers that keep their meaning.

I considered keeping the last round's results for the check instead of searching again. That would hold find's output across the following rounds while the next scan runs, and so would raise the peak a little. Instead, FindResult carries the output only as long as f lives, which ends with the round. QByteArray is implicitly shared, so returning it copies no bytes, and the elapsed time is still read first in the braced initialiser.

Inside the rounds I compare only integers, after the round's time values have been taken. If the list or find deviates from the generated total, one line gives the round number and all three totals, and countsAgree goes false for the rest of the run. This still covers the step the path check leaves out, namely the append into the document list. The list's capacity is 32,767 entries, so the 30,000 documents fit and a smaller count is a genuine fault.

The report has to remain readable when everything is wrong. If find cannot be started, its output is empty and all 30,000 documents are missing from it. The exit status is 2 in that case today and remains so, but printing every path would bury the measurements. I print the full number and at most five paths for each kind of difference. On a good run the output gains only one line for each search, saying that its paths are as written.

The benchmark is its own test here, so what matters is that a normal run still ends with 0 and that each kind of fault ends with 2. The faults worth provoking by hand are a document deleted after generation, which both searches should report as missing, and a scan altered to return one path twice, which should appear as surplus. A near miss such as k.docm accepted by the scan should also appear as surplus. The comment at the top of the file should state the exit statuses, since a script that runs the benchmark depends on them.

@@ -1,11 +1,14 @@
 // Generates a tree of 100,000 files in 5,000 folders (30,000 of them Word documents), then
 // times the folder scan into a document list against find(1) over the same tree and reports
-// the peak memory. Usage: bench_folderscan [rounds]
+// the peak memory. Afterwards it checks path by path that the scan and find both return exactly
+// the documents written to the tree. Usage: bench_folderscan [rounds]
+// Exits with 0 when everything agrees, 1 without a temporary folder to work in, 2 on a difference.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "doclist/documentlist.h"
@@ -28,6 +32,9 @@
 constexpr int SubFoldersEach = 99;     // 50 + 50 * 99 = 5,000 folders below the root
 constexpr int FilesPerFolder = 20;     // 100,000 files
 constexpr int DocumentsPerFolder = 6;  // 30,000 documents
+
+// At most this many paths are printed for each kind of difference; the number is always given.
+constexpr int PathsShown = 5;
 
 // Names that the scan and find must both take as documents, whatever their case, including the ~$
 // name; Others holds near misses such as j.doc.bak, r.doc~ and k.docm that neither may count.
@@ -47,28 +54,46 @@
     return usage.ru_maxrss;
 }
 
-// Each name gets the folder's index in front, so folder 7 holds 7_a.doc; opening a QFile for
-// writing creates it empty.
+// Each name gets the folder's index in front, so folder 7 holds 7_a.doc.
+QString filePath(const QString& folder, int index, const char* name) {
+    return folder + QString("/%1_%2").arg(index).arg(name);
+}
+
+// Opening a QFile for writing creates it empty.
 void fillFolder(const QString& folder, int index) {
     QDir().mkpath(folder);
     for (const char* name : Documents)
-        QFile(folder + QString("/%1_%2").arg(index).arg(name)).open(QIODevice::WriteOnly);
+        QFile(filePath(folder, index, name)).open(QIODevice::WriteOnly);
     for (const char* name : Others)
-        QFile(folder + QString("/%1_%2").arg(index).arg(name)).open(QIODevice::WriteOnly);
-}
-
-// Each top folder is filled before its subfolders and the counter numbers folders in that order,
-// so the return is the number filled: 5,000.
-int generate(const QString& root) {
+        QFile(filePath(folder, index, name)).open(QIODevice::WriteOnly);
+}
+
+// Calls visit(folder, index) for each top folder before its subfolders; the counter numbers
+// folders in that order, so the return is the number visited: 5,000.
+template <typename Visit>
+int forEachFolder(const QString& root, Visit visit) {
     int folders = 0;
     for (int top = 0; top < TopFolders; ++top) {
         const QString topFolder = root + QString("/top%1").arg(top);
-        fillFolder(topFolder, folders++);
+        visit(topFolder, folders++);
         for (int sub = 0; sub < SubFoldersEach; ++sub) {
-            fillFolder(topFolder + QString("/sub%1").arg(sub), folders++);
+            visit(topFolder + QString("/sub%1").arg(sub), folders++);
         }
     }
     return folders;
+}
+
+int generate(const QString& root) { return forEachFolder(root, fillFolder); }
+
+// The sorted paths of the documents that generate() writes. They are built from the names alone,
+// so a document that could not be created is still expected.
+QStringList expectedDocuments(const QString& root) {
+    QStringList paths;
+    forEachFolder(root, [&paths](const QString& folder, int index) {
+        for (const char* name : Documents) paths.append(filePath(folder, index, name));
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 double median(std::vector<double> values) {
@@ -80,6 +105,7 @@
 struct FindResult {
     double ms;
     int lines;
+    QByteArray out;  // what find printed, one path per line
 };
 
 FindResult runFind(const QString& root) {
@@ -92,7 +118,40 @@
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
     // One line per path find printed.
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<int>(out.count('\n'))};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<int>(out.count('\n')),
+            out};
+}
+
+QStringList pathsOf(const QByteArray& out) {
+    QStringList paths;
+    for (const QByteArray& line : out.split('\n')) {
+        // The piece after the last newline is empty.
+        if (!line.isEmpty()) paths.append(QFile::decodeName(line));
+    }
+    return paths;
+}
+
+void printPaths(const char* label, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    std::printf("  %s: %d\n", label, static_cast<int>(paths.size()));
+    for (const QString& path : paths.mid(0, PathsShown)) std::printf("    %s\n", qPrintable(path));
+}
+
+// Prints how the paths of one search differ from expected, which must be sorted, and returns
+// whether they are the same. Equal paths pair off one to one, so a path returned twice leaves one
+// copy in surplus.
+bool checkPaths(const char* source, const QStringList& expected, QStringList actual) {
+    std::sort(actual.begin(), actual.end());
+    QStringList missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    const bool same = missing.isEmpty() && surplus.isEmpty();
+    std::printf("%s paths: %s\n", source, same ? "as written" : "differ from the tree");
+    printPaths("missing", missing);
+    printPaths("surplus", surplus);
+    return same;
 }
 
 }  // namespace
@@ -109,8 +168,9 @@
     QElapsedTimer timer;
     timer.start();
     const int folders = generate(root);
+    const int documents = folders * DocumentsPerFolder;
     std::printf("tree: %d folders, %d files, %d documents in %s (made in %.0f ms)\n", folders,
-                folders * FilesPerFolder, folders * DocumentsPerFolder, qPrintable(root),
+                folders * FilesPerFolder, documents, qPrintable(root),
                 static_cast<double>(timer.elapsed()));
 
     QWidget window;
@@ -122,6 +182,7 @@
     std::vector<double> scanMs, listMs, findMs;
     int found = 0;
     int findLines = 0;
+    bool countsAgree = true;
     for (int round = 0; round < rounds; ++round) {
         // Cleared each round, so each round appends into an empty list.
         list->clear();
@@ -139,6 +200,11 @@
         const FindResult f = runFind(root);
         findMs.push_back(f.ms);
         findLines = f.lines;
+        if (found != documents || findLines != documents) {
+            countsAgree = false;
+            std::printf("round %d: %d documents in the list, %d from find, %d in the tree\n",
+                        round + 1, found, findLines, documents);
+        }
     }
     const long rssAfter = peakRssKb();
 
@@ -149,6 +215,14 @@
                 findLines);
     std::printf("peak RSS: %ld KiB before the scans, %ld KiB after (+%ld KiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
-    // Exit 2 when the scan and find disagree on the number of documents.
-    return found == findLines ? 0 : 2;
-}
+
+    // Searches once more, untimed and after the last reading of the peak, so that the path lists
+    // weigh on none of the figures above.
+    const QStringList expected = expectedDocuments(root);
+    QStringList scanPaths;
+    pw::AddFolderDocs(scanPaths, root);
+    const bool scanAgrees = checkPaths("AddFolderDocs", expected, scanPaths);
+    const bool findAgrees = checkPaths("find", expected, pathsOf(runFind(root).out));
+    // Exit 2 when a round's totals or the paths of either search differ from the generated tree.
+    return countsAgree && scanAgrees && findAgrees ? 0 : 2;
+}
